A sound volume change and the quit notice stop at the view that receives them: a plain View does nothing with either, so widgets inside a screen hear of them only when that screen passes them on by hand. By default a view should pass both on to its child views, including disabled, paused and hidden ones, so that nested views keep the right volume and can finish their work on quit.

In View, soundVolumeChanged and onQuit both have empty bodies, although the file's opening comment says that update, transition, draw and hitTest recurse into the children. App calls view.soundVolumeChanged(volume) and view.onQuit() on its views, so with the base versions each notice ends at the view it was sent to. A child that overrides either function is not called unless its parent's class also overrides it and forwards by hand. That is easy to forget, because the other recursive operations need no such code.

I want the base implementations to walk children_ and call the same virtual function on each child. Because the call is virtual, a child that is a plain View passes the notice on to its own children, and a child with an override decides for itself. The alternative is to have App walk the whole tree, but then a parent could not hold a notice back, and App would have to know how views are nested. The signatures stay as they are, so existing overrides still compile and still replace the base behaviour completely.

The loop should not filter on the view's flags. pause() only sets paused_ and hide() only clears visible_, and nothing in resume() delivers a volume that was missed. A child skipped while paused would therefore come back with the old volume. The same holds for quitting: a disabled or hidden child may still have something to finish, and it gets no second chance. A handler may also take its own view out of the parent, most likely in onQuit, so I advance the iterator before making the call. That covers a child that removes itself, but not a handler that removes the next sibling, and I do not want to promise more than that.

As an example, take a plain parent with children A and B, where B is paused and has a child C, and all three children record the volume they are given. Today parent.soundVolumeChanged(0.3f) leaves all three recorders untouched. With the new loop A records 0.3, then B records 0.3, and C does too provided that B's override calls the base function. Likewise, parent.onQuit() reaches none of them today, and afterwards it reaches A once and then B once. A view without children still does nothing in either case.

What callers can notice is that child overrides which were silent under a plain parent now run. A class that forwards by hand and also calls the base function would notify its children twice, so the existing overrides still have to be checked for that. The opening comment needs to mention the two notices as well. Tests should pin down the order of the children, delivery to paused, disabled and hidden children, delivery to a grandchild through a plain View, and a child that destroys itself in onQuit while a later sibling is still told.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views in intrusive lists. A child links into its parent's children when built
  * and unlinks when destroyed, and a parent's destructor unlinks the children left without
- * destroying them. update, transition, draw and hitTest recurse into the children. Timed calls and
+ * destroying them. update, transition, draw and hitTest recurse into the children, and by default
+ * so do soundVolumeChanged and onQuit, which skip no child, whatever its flags. Timed calls and
  * animated nodes advance only on focused updates, but on every transition step. Each rectangle's
  * origin is relative to the parent's origin.
  */
@@ -146,14 +147,29 @@
 void View::hide() {
     visible_ = false;
 }
-void View::soundVolumeChanged(float) {}
+void View::soundVolumeChanged(float volume) {
+    // Disabled, paused and hidden children are told too: they would otherwise come back with the
+    // old volume.
+    for (auto it = children_.begin(); it != children_.end();) {
+        // Advanced before the call, so the child may leave this view while it is being told.
+        View& child = *it++;
+        child.soundVolumeChanged(volume);
+    }
+}
 void View::pause() {
     paused_ = true;
 }
 void View::resume() {
     paused_ = false;
 }
-void View::onQuit() {}
+void View::onQuit() {
+    // As for the volume, the flags do not matter: no child gets a second chance to finish its work.
+    for (auto it = children_.begin(); it != children_.end();) {
+        // Advanced before the call, so the child may leave this view while it is being told.
+        View& child = *it++;
+        child.onQuit();
+    }
+}
 void View::setRect(const Rect<float>& rect) {
     rect_ = rect;
 }
